Writing benchmark and test images repeats compression work. EncodePng compresses the whole image twice for every PNG. WriteTiff builds and compresses a full page each time, although most of a page is the same white area on every page. WritePdf copies each compressed image several times on its way into the document. Please remove this repeated work so that large pages and long documents are produced faster. PNG and PDF output must stay byte for byte the same. TIFF pages must keep their pixels, tags and 64-row strips, though their compressed bytes may differ.

I start with EncodePng, because its waste is the plainest. It calls png_image_write_to_memory once with a null buffer to learn the size and once more with a real buffer. With a null buffer libpng still filters and deflates every row and merely counts the bytes, so the first call costs nearly as much as the second. Every PNG is therefore compressed twice and one of the results is thrown away.

libpng's simplified API has a macro for this situation: PNG_IMAGE_PNG_SIZE_MAX gives an upper bound on the file size from the fields of the png_image alone. If I allocate that bound and call the writer once, the encoder runs once with the same settings and the same pixels, so the file comes out identical. The writer stores the real size in size, and the vector is cut to it as it is now.

The bound is slightly larger than the raw pixels, which matters for what the function returns. A 1000 by 700 page has 700,000 pixel bytes. Today both calls together push 1,400,000 bytes through the compressor, and with one call it is 700,000. The buffer for that page is roughly 800 KB, while a page that is mostly white compresses to far less. A plain resize would leave the caller holding all of that capacity, so I add shrink_to_fit. Its copy is of the small compressed file only.

I could also guess a small buffer and retry when it is too small, but a wrong guess brings the second compression back. The bound avoids that case, and its price is zero-filling one buffer, which is cheap next to deflate.

WriteTiff is the other heavy path. For each page it makes a canvas of the full page, pastes the symbol an inch in from the corner, and hands every row to TIFFWriteScanline, so libtiff deflates the complete page. The symbol covers only a small part of it. With 64 rows to a strip, most strips are pure white, and a white strip of a given width and row count is the same on every page.

So I want to compress the white strips once per document and store those bytes wherever no symbol reaches. TIFFWriteRawStrip does that: it stores an already compressed strip. The pages are tagged COMPRESSION_ADOBE_DEFLATE, whose strips are zlib streams, and Deflated already makes zlib streams for the PDF's FlateDecode images. Strips that the symbol does touch get a small canvas of their own, go through Paste and Deflated, and are stored by the same call.

Merely keeping one canvas alive between pages would save the allocation and the white fill, but libtiff would still deflate every row. Writing one shared white row through TIFFWriteScanline has the same limit. Compression is the expensive part, so the saving has to happen at the strip level.

Two details decide whether the strips are right. The first is the last strip, which is shorter when the height is not a multiple of 64, so it needs its own blank version with height % kStripRows rows. When the height is a multiple, that version is empty and no strip uses it. The second is the overlap test: a strip of rows rows starting at top contains part of the symbol when top is less than kInch plus the symbol's height and top + rows is greater than kInch. If the symbol is clipped away horizontally, Paste copies nothing and the strip is simply white.

The tests write three pages of 1275 by 1650, which makes a good example. If the callback returns an image 300 pixels high, it covers rows 300 to 599. Today each page sends 2,103,750 bytes through deflate, or 6,311,250 for the document. With strips, a page has 26 of them, and the last one starts at row 1600 and has 50 rows. Only the six strips starting at rows 256 to 576 touch the symbol. That is 489,600 bytes per page, plus 145,350 bytes once for the two blank versions, so 1,614,150 bytes in total.

Pasting by strip calls Paste several times per symbol, with a y that is negative for most strips. Today Paste walks every symbol row, skips those outside the canvas, and recomputes the same column range each time. I clip rows and columns once before the loop instead. For the strip starting at row 320, y is -20, so the loop covers symbol rows 20 to 83 directly. The copied pixels are the same for any position, because the row range is exactly what the old target check let through.

In WritePdf the deflated pixels are first concatenated into the body of the object, then copied into the temporary string that object builds, and then appended to text. That is three copies of each image stream, where one is enough. I split off the part that records the offset and writes the object number, and add a small lambda for stream objects that appends the data straight to text. The page content goes through it as well. This is the smallest gain of the three, but it grows with every page. The bytes must not move: the dictionary still reads "/Filter /FlateDecode /Length" with single spaces, and each offset is still taken before its object number is written.

Writing the PDF to the file page by page would save more memory, but an exception from the symbol callback would then leave half a file behind. Today the whole document is in text before the file is opened, and I keep it that way.

The TIFF file does change in one respect. libtiff receives rows one at a time today, and Deflated compresses a strip in one go, so the compressed bytes and the file size may differ slightly. Readers get the same pixels, tags and strip layout. The failure path also shifts a little: a zlib failure inside the loop now comes out of Deflated as an exception and skips TIFFClose, just as an exception from symbol(page) does now. A failed strip write still sets written to false, closes the file and throws the usual message.

Tests should decode a multi-page TIFF and compare every page with a full canvas that has the symbol pasted at (300, 300). One height should be a multiple of 64 and one should not, and one symbol should run past the bottom edge so that the short last strip is also drawn. For Paste, negative and overhanging positions on both axes are worth pinning down. For PNG and PDF, comparing the output bytes with those of the present code is the strongest check. The benchmark program uses all these functions, so it can probably show the difference in preparation time, but I have not measured anything yet.

@@ -52,15 +52,16 @@
 // 40-pixel symbol at x = -10 copies columns 10 to 39 to 0 to 29, and at x = 80 copies columns 0 to
 // 19 to 80 to 99.
 void Paste(GrayImage& canvas, const GrayImage& symbol, int x, int y) {
-    for (int row = 0; row < symbol.height; ++row) {
-        const int target = y + row;
-        if (target < 0 || target >= canvas.height) continue;
-        const int first = std::max(0, -x);
-        const int last = std::min(symbol.width, canvas.width - x);
-        if (first >= last) continue;
+    // Both ranges count in the symbol's own pixels and are the same for the whole copy.
+    const int left = std::max(0, -x);
+    const int right = std::min(symbol.width, canvas.width - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(symbol.height, canvas.height - y);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
         const auto* from = symbol.pixels.data() + static_cast<std::size_t>(row) * symbol.width;
-        auto* to = canvas.pixels.data() + static_cast<std::size_t>(target) * canvas.width;
-        std::copy(from + first, from + last, to + x + first);
+        auto* to = canvas.pixels.data() + static_cast<std::size_t>(y + row) * canvas.width;
+        std::copy(from + left, from + right, to + x + left);
     }
 }
 
@@ -70,18 +71,17 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    // The first call asks for the size, the second writes.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), image.width, nullptr) == 0) {
-        throw std::runtime_error(png.message);
-    }
+    // The buffer has libpng's upper bound for the file, so that one call is enough: asking libpng
+    // for the exact size would compress the whole image once more.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::vector<unsigned char> file(size);
     if (png_image_write_to_memory(&png, file.data(), &size, 0, image.pixels.data(), image.width, nullptr) == 0) {
         throw std::runtime_error(png.message);
     }
-    // The second call may write fewer bytes than the first call's estimate, so the file is cut to
-    // the written size.
+    // The call sets size to the bytes written, mostly far fewer than the bound; the caller should
+    // not hold on to the rest.
     file.resize(size);
+    file.shrink_to_fit();
     return file;
 }
 
@@ -89,6 +89,9 @@
 
 // The symbols stand an inch from the top left corner of their page.
 constexpr int kInch = 300;
+
+// The rows of one TIFF strip; the last strip of a page may have fewer.
+constexpr int kStripRows = 64;
 
 std::string Deflated(const std::vector<std::uint8_t>& raw) {
     // compressBound gives zlib's worst-case output size; compress2 replaces length with the size
@@ -118,9 +121,22 @@
     std::vector<std::size_t> offsets;
     // Objects are numbered by the order of these calls, so the calls must come in the order the
     // numbering above assumes; offsets keeps each object's byte offset for the xref table.
+    const auto begin = [&] {
+        offsets.push_back(text.size());
+        text += std::to_string(offsets.size()) + " 0 obj\n";
+    };
     const auto object = [&](const std::string& body) {
-        offsets.push_back(text.size());
-        text += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        begin();
+        text += body;
+        text += "\nendobj\n";
+    };
+    // An object with a stream; the data is copied once, straight into the document. Entries that
+    // are not empty end with a space.
+    const auto stream = [&](const std::string& entries, const std::string& data) {
+        begin();
+        text += "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n";
+        text += data;
+        text += "\nendstream\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -136,12 +152,11 @@
         // PDF counts from the bottom left corner.
         const std::string content = "q " + Points(image.width) + " 0 0 " + Points(image.height) + " " + Points(kInch) +
                                     " " + Points(height - kInch - image.height) + " cm /I Do Q";
-        object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        stream("", content);
         // FlateDecode tells the reader to inflate the zlib stream that compress2 made.
-        const std::string pixels = Deflated(image.pixels);
-        object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
-               std::to_string(image.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode" +
-               " /Length " + std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream");
+        stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
+                   std::to_string(image.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode ",
+               Deflated(image.pixels));
     }
     const std::size_t table = text.size();
     // Entry 0 is the head of the free list; every entry, this one included, is exactly 20 bytes,
@@ -160,29 +175,43 @@
 }
 
 void WriteTiff(const std::string& path, int width, int height, int count, const SymbolOfPage& symbol) {
+    // Most strips hold no part of a symbol and are the same white on every page, so they are
+    // compressed once here. The tail is the shorter last strip of a page; it stays unused when the
+    // height is a multiple of kStripRows.
+    std::string blank = Deflated(Canvas(width, kStripRows).pixels);
+    std::string blankTail = Deflated(Canvas(width, height % kStripRows).pixels);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
     bool written = true;
     // Each page is one TIFF directory; its tags are set again per page, as TIFFWriteDirectory
     // starts the next directory afresh. The first failure ends both loops.
     for (int page = 0; page < count && written; ++page) {
-        GrayImage canvas = Canvas(width, height);
-        Paste(canvas, symbol(page), kInch, kInch);
+        const GrayImage image = symbol(page);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows);
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(kInch));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(kInch));
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        for (int y = 0; y < height && written; ++y) {
-            // TIFFWriteScanline returns 1 on success; rows go in order from y = 0, one width-byte
-            // row each.
-            written = TIFFWriteScanline(tiff, canvas.pixels.data() + static_cast<std::size_t>(y) * width,
-                                        static_cast<std::uint32_t>(y), 0) == 1;
+        for (int top = 0; top < height && written; top += kStripRows) {
+            const int rows = std::min(kStripRows, height - top);
+            std::string drawn;
+            std::string* strip = rows == kStripRows ? &blank : &blankTail;
+            if (top < kInch + image.height && top + rows > kInch) {
+                // Paste cuts the symbol down to the rows of this strip.
+                GrayImage canvas = Canvas(width, rows);
+                Paste(canvas, image, kInch, kInch - top);
+                drawn = Deflated(canvas.pixels);
+                strip = &drawn;
+            }
+            // A strip of this compression is a zlib stream, so libtiff stores the bytes as they
+            // are; TIFFWriteRawStrip returns their count on success.
+            const auto size = static_cast<tmsize_t>(strip->size());
+            written = TIFFWriteRawStrip(tiff, static_cast<std::uint32_t>(top / kStripRows), &(*strip)[0], size) == size;
         }
         written = written && TIFFWriteDirectory(tiff) == 1;
     }
